When a step of the publishing set-up fails, the test program tends to crash or wait instead of saying why. A media server that does not start, a working folder that cannot be made, an avengine.ini that cannot be written and a room entry that is refused should each be recorded as a test failure with the cause, and the test should go no further on a half-made set-up. A refused entry should show its result code without waiting out the limit. A clean-up that fails must not abort the whole run. Successful runs stay as they are.

The support code performs a chain of set-up steps, and each step relies on the one before it. The media server starts, a private folder is made and becomes current, avengine.ini is written, and a member enters a room and selects devices. Several of these steps either ignore a failure or record it and carry on. The next step then fails in a way that hides the first cause.

The environment's constructor calls media->start(platform->port()) with no handler, and that function throws std::runtime_error when the server does not start. An exception that leaves a constructor means the destructor of PublishEnvironment never runs, and the suite's s_environment pointer is never assigned. SetUp dereferences that pointer, so depending on how the test framework treats a failed suite set-up, the tests may crash on a null pointer. The constructor therefore has to finish even when the server does not start.

The working folder has a similar weakness. The result of mkdtemp goes straight into workDir, but mkdtemp returns null on failure, and assigning a null character pointer to a std::string is undefined behaviour. With a full or read-only temporary volume the likely outcome is a crash inside the string assignment, with errno lost. I want a small helper that returns the path or throws std::system_error built from errno, so that the text of the system error reaches the report.

With that helper, one try block can cover the server start, the folder and the change of directory. The handler records error.what() through ADD_FAILURE, stops the platform and returns. Stopping the platform is deliberate: SetUp first asserts that platform->running() holds, so a stopped platform should fail each test before its body runs. I expect stop() to clear the process id that running() looks at, but this still has to be checked. If it does not, the config check described below stops the test as well when the folder was never made.

I considered letting the exception escape and handling the missing environment in SetUp. SetUp is defined in the header, though, and a null environment would still leave nothing to clean up a folder that was already made. If the constructor completes normally, the existing destructor remains responsible. For example, if current_path(workDir) throws after the folder exists, workDir is already set and the folder is removed on destruction.

The destructor has the opposite problem. It calls the throwing forms of current_path and remove_all, and a destructor is implicitly noexcept, so one filesystem error there ends in std::terminate. That would lose the results of the remaining suites, and the two reset() calls that stop the servers would not be reached. The overloads that take a std::error_code avoid this. I report their error with ADD_FAILURE rather than dropping it, because a folder left behind or a wrong current directory is worth knowing about.

writeLibraryConfig opens a std::ofstream and never looks at its state. If the file cannot be opened, each insertion silently does nothing, and the library goes on with an older configuration or none. An explicit close() followed by an assertion on the stream covers both a failed open and a failed flush. The function returns void, so the ASSERT macros can be used in it, and a fatal failure raised during SetUp keeps the test body from running.

I also want an assertion there that workDir is not empty. With an empty workDir the path would be "/avengine.ini", which is in the root folder and is certainly not a file this suite should touch. The constructor leaves workDir empty when the media server does not start, so the assertion makes that case explicit and does not depend on the platform check alone.

Room entry is where most time can be lost. The member's constructor expects enterRoom to return 0 and then waits for exactly "enter 0". Suppose the room server refuses the signature and the delegate records "enter 1102". At present waitForEvent("enter 0") ignores that event, waits until the recorder's limit, and reports only that a condition was false. The constructor then calls setDeviceOperationCallback on a manager that is null outside a room, so the program probably crashes before the failure can be read in context.

If the constructor waits for any event that starts with "enter ", the same input ends the wait as soon as "enter 1102" is recorded. The parsed number is 1102, the expectation prints it beside 0, and the constructor returns before it touches the managers. With a successful "enter 0", the number is 0, the expectation holds and both callbacks are registered as they are now. When enterRoom itself returns a nonzero code, no completion is due, so there is no wait and that code is the one compared.

selectAndWait already contains the logic this needs: it waits for a new event with a prefix and reads the number behind it. I would move that part into a helper shared by both users instead of writing a second parser. For a device, "open cam1 0" with the prefix "open cam1 " still gives 0, and the count taken before the request still prevents an earlier completion from ending the wait. The value for a missing completion stays -1 but gets a name, so that the message about the room entry can explain it.

Returning early from the member's constructor means that its other functions can be called without a room, or without a context at all. selectVideo and selectAudio currently dereference context and pass on whatever manager it gives. With no manager they should return kErrNotInRoom, which is the library's own code for this situation. The tests compare the selection result with 0 before they go on, so the code appears in an ordinary assertion failure.

The stream figures need the same treatment, because getVideoCtrl() is null before a completed start and context itself may be null. A helper that answers kErrNotStarted in those cases lets stats() fail its expectation and still return default figures. In waitForStats I stop at once on kErrNotStarted, since the member's constructor has already dealt with the start and the controls will not appear later. Other failures, including kErrNotInRoom, remain misses that are polled again every 50 ms until the limit, because a room can still be entered again meanwhile.

On the successful path the order of the steps, the contents of avengine.ini and the returned results remain the same, so the existing tests already cover that side. The failure side deserves checks of its own: a member made with a wrong signature should report the entry's code and then get kErrNotInRoom from a selection, without a crash. An unwritable working folder should make writeLibraryConfig fail fatally. Such checks have to expect recorded failures, for instance through the framework's own facilities for intercepting them, so they belong with the suites and not in this support code.

@@ -14,8 +14,11 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace avtest {
@@ -35,9 +38,28 @@
     return found;
 }
 
-/// Selects a device and waits for the completion recorded as "open <id> <result>".
+/// Stands for the result when the recorder's wait limit passed without a completion.
+constexpr int kNoCompletion = -1;
+
+/// Waits until more than `before` recorded events start with prefix, then returns the number that
+/// follows the prefix in the newest of them.
+int awaitResult(Recorder& recorder, const std::string& prefix, size_t before) {
+    if (!recorder.waitFor([&](const std::vector<std::string>& events) {
+            return operationsOf(events, prefix).size() > before;
+        })) {
+        return kNoCompletion;
+    }
+    // "open cam1 0" with the prefix "open cam1 " gives 0.
+    return std::stoi(operationsOf(recorder.events(), prefix).back().substr(prefix.size()));
+}
+
+/// Selects a device and waits for the completion recorded as "open <id> <result>". Without a
+/// manager, which is so outside a room, the result is kErrNotInRoom.
 int selectAndWait(avengine::AVDeviceMgr* manager, Recorder& recorder, const std::string& id,
                   bool on) {
+    if (!manager) {
+        return avengine::kErrNotInRoom;
+    }
     // The trailing space stops id "cam1" from matching a completion for "cam10".
     const std::string prefix = std::string(on ? "open " : "close ") + id + " ";
     // Counts the completions already present, so that only a new one ends the wait and an earlier
@@ -49,14 +71,27 @@
     if (queued != 0) {
         return queued;
     }
-    if (!recorder.waitFor([&](const std::vector<std::string>& events) {
-            return operationsOf(events, prefix).size() > before;
-        })) {
-        return -1;
-    }
-    // Reads the number after the prefix of the newest match: "open cam1 0" with the prefix "open
-    // cam1 " gives 0.
-    return std::stoi(operationsOf(recorder.events(), prefix).back().substr(prefix.size()));
+    return awaitResult(recorder, prefix, before);
+}
+
+/// Reads the figures of the own stream; kErrNotStarted when there is no context or it has no
+/// video controls.
+int readStats(avengine::AVContext* context, avengine::AVStreamStats& stats) {
+    avengine::AVVideoCtrl* control = context ? context->getVideoCtrl() : nullptr;
+    if (!control) {
+        return avengine::kErrNotStarted;
+    }
+    return control->getStreamStats(stats);
+}
+
+/// Makes a fresh folder and returns its path; throws std::system_error when it cannot.
+std::string makeWorkDir() {
+    // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/avengine-publish-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no working folder was made");
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -74,23 +109,38 @@
         ADD_FAILURE() << "the platform stand-in did not start: " << platform->startError();
         return;
     }
-    media->start(platform->port());
-
-    // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/avengine-publish-XXXXXX";
-    workDir = mkdtemp(pattern);
-    // The old folder is saved so the destructor can go back to it before it deletes workDir.
-    m_previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(workDir);
+    // An exception that left the constructor would skip the destructor and leave the suite with
+    // no environment at all, so a failed step is recorded here.
+    try {
+        media->start(platform->port());
+        workDir = makeWorkDir();
+        // The old folder is saved so the destructor can go back to it before it deletes workDir.
+        m_previousDir = std::filesystem::current_path();
+        std::filesystem::current_path(workDir);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the publishing environment is incomplete: " << error.what();
+        // Without the platform SetUp fails, so no test body runs against half an environment.
+        platform->stop();
+        return;
+    }
     writeLibraryConfig();
 }
 
 PublishEnvironment::~PublishEnvironment() {
+    // The error_code overloads do not throw; an exception here would end the whole test program
+    // and leave the servers running.
+    std::error_code error;
     if (!m_previousDir.empty()) {
-        std::filesystem::current_path(m_previousDir);
+        std::filesystem::current_path(m_previousDir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_previousDir << ": " << error.message();
+        }
     }
     if (!workDir.empty()) {
-        std::filesystem::remove_all(workDir);
+        std::filesystem::remove_all(workDir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << workDir << ": " << error.message();
+        }
     }
     // The media server is stopped before the platform whose port it was started with.
     media.reset();
@@ -100,10 +150,15 @@
 void PublishEnvironment::writeLibraryConfig(const std::string& serviceUrl,
                                             const std::string& rtmpUrl,
                                             const std::string& probeUrl) const {
+    // An empty workDir would put the file into the root folder.
+    ASSERT_FALSE(workDir.empty()) << "there is no working folder for avengine.ini";
     std::ofstream file(workDir + "/avengine.ini");
     file << "[room]\ntransport = local\n[media]\npublish = on\nservice_url = " << serviceUrl
          << "\nrtmp_url = " << rtmpUrl
          << "\nprobe_url = " << (probeUrl.empty() ? applicationUrl("probe") : probeUrl) << "\n";
+    // Closing flushes, so the state then tells of a failed open and of a failed write alike.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << workDir << "/avengine.ini";
 }
 
 std::string PublishEnvironment::applicationUrl(const std::string& application) const {
@@ -138,8 +193,18 @@
     avengine::AVRoomMulti::EnterParam param;
     param.relationId = kPublishRelationId;
     param.controlRole = role;
-    EXPECT_EQ(context->enterRoom(&delegate, param), 0);
-    EXPECT_TRUE(recorder.waitForEvent("enter 0"));
+    int entered = context->enterRoom(&delegate, param);
+    // Only a call that returned 0 is followed by a completion. Any "enter <result>" ends the
+    // wait, so a refused entry shows its code at once.
+    if (entered == 0) {
+        entered = awaitResult(recorder, "enter ", 0);
+    }
+    EXPECT_EQ(entered, 0) << "the room was not entered (" << kNoCompletion
+                          << " means that no completion came)";
+    // Without a room there are no device managers to register with.
+    if (entered != 0) {
+        return;
+    }
     // Video and audio completions go into the same recorder, which is why selectAndWait filters on
     // the operation and id prefix.
     context->getVideoDeviceMgr()->setDeviceOperationCallback(&recordOperation, &recorder);
@@ -153,17 +218,17 @@
 }
 
 int PublishingMember::selectVideo(const std::string& id, bool on) {
-    return selectAndWait(context->getVideoDeviceMgr(), recorder, id, on);
+    return selectAndWait(context ? context->getVideoDeviceMgr() : nullptr, recorder, id, on);
 }
 
 int PublishingMember::selectAudio(const std::string& id, bool on) {
-    return selectAndWait(context->getAudioDeviceMgr(), recorder, id, on);
+    return selectAndWait(context ? context->getAudioDeviceMgr() : nullptr, recorder, id, on);
 }
 
 avengine::AVStreamStats PublishingMember::stats() const {
     avengine::AVStreamStats stats;
     // EXPECT records a failure and still returns the default-constructed figures.
-    EXPECT_EQ(context->getVideoCtrl()->getStreamStats(stats), 0);
+    EXPECT_EQ(readStats(context, stats), 0);
     return stats;
 }
 
@@ -172,10 +237,15 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < limit) {
         avengine::AVStreamStats stats;
-        // A failed call only counts as a miss here, so polling retries every 50 ms until the
+        const int result = readStats(context, stats);
+        if (result == 0 && predicate(stats)) {
+            return true;
+        }
+        // The constructor has already waited for the start, so missing controls stay missing. Any
+        // other failed call only counts as a miss, and polling retries every 50 ms until the
         // limit.
-        if (context->getVideoCtrl()->getStreamStats(stats) == 0 && predicate(stats)) {
-            return true;
+        if (result == avengine::kErrNotStarted) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
